The tests for the classification part of a parameter file leave much of its grammar unchecked. No check covers the names given by `class-output-field` and `class-strength-field`, or the value of `result-file`. Keyword order is pinned only for the common part, and no test shows which keyword the reader reports when `use-mode`, `input-fields`, `output-fields` or `result-file` is missing. Please cover these cases for tree files, including the reset of the optional names after a failed read, a `class-field` line in application mode, and stream closing after an order error.

The only order test here takes a file where `options` comes before `memory-size` and checks that the read fails with 2001, naming `memory-size` as the word found and `use-mode` as the keyword due. That covers the common part of the file. The classification part has its own optional keywords, which follow the same rule of a fixed order, and nothing here holds the reader to it.

The second gap concerns values. `class-output-field` and `class-strength-field` end up in holder statics with public getters, but no check reads either of them. `result-file` is in a similar position: the text built for the error-weight test contains `result-file r`, but no check ever expects `r` back. A reader that stored the strength name in the output field's static could pass these tests unless a golden text happened to catch it.

The header describes the classification part as `use-mode`, `input-fields`, a `class-field` outside application mode, `output-fields`, three optional lines, `result-file` and then an optional `error-weight-vmp`. I treat that description as the contract. The expectations I add follow from it, together with the message arguments that the present order test already relies on.

Most new cases need a complete, valid tree file with one small variation. The lambda `file` in the error-weight test already builds such a file, but it is local and can vary only the place between `result-file` and `treetype`. I move its text to namespace scope as `trainingTree`, with a second variable place between `output-fields` and `result-file`. The lambda then becomes a one-line call with an empty first argument. For the argument `"error-weight-vmp pc-weights-b\n"` it returns exactly the text it returns today, so the checks in that test keep their meaning.

I considered adding more fixture files instead. A fixture suits a long golden comparison, but these cases differ by a single line, and a reader of the test should see that line next to its expectation. Text built in the test does that better, and it needs no new data files.

The failing cases share four checks: the status -2, message number 2001, the word found and the keyword due. I put them into a fixture method, `expectWrongKeyword`, and the present order test uses it too. None of that test's checks is lost, because the method makes the same four comparisons with `memory-size` and `use-mode` passed in. It also sets a `SCOPED_TRACE` with the file text, so a failure in a table of cases shows which file caused it.

The method ends with `ZELMsg::exit()`. The message object keeps the number and arguments of its worst report, and several failures now happen within one test. A new read probably clears them when it starts messaging again, but I do not want the second case to depend on that. Destroying the object after each case means that every comparison concerns the read just made. `TearDown` calls `exit` again later, which is harmless, since it does nothing on a thread without an object.

For the values, one test reads a file with all three optional lines: `class-output-field predicted`, `class-strength-field` followed by `how sure` with extra blanks around it, and `input-result-file old.res`. The expected strings are `predicted`, `how sure` and `old.res`, and `r` for the result file. The strength name has a blank inside it on purpose, because the value is the rest of the line without its surrounding blanks. A reader that took only one word would yield `how` and fail the check.

The same test then covers the reset. It takes the same text without the line `treetype pruned-tree`, so the read gets through the whole classification part and stops at `produce-distribution` where `treetype` is due. By then the three names have been read again, and the failed read must still leave null for them and for the output fields. Failing this late matters: a file that broke off at `use-mode` would not show that names taken by the failing read itself are cleared.

Next comes a file with only `class-strength-field sure`. Since the statics were just reset, the other two names should be null while the strength name is `sure`. I do not check what happens to a name from an earlier successful read when its keyword is absent from the next one. The header states that rule only for the error-weight mapping, so such a check would be a guess.

For missing keywords I use a small table. Each row names the lines to drop from the complete file, the word the reader then meets and the keyword it should ask for. Without `result-file r`, for example, the word met is `treetype` and the keyword due is `result-file`. Without `input-fields 1` and its entry `a`, the word met is `class-field` and the keyword due is `input-fields`. The complete file is read first with status 0, so that the failures can only come from the dropped lines.

I leave `class-field` out of that table, because the header marks it as conditional on the mode. What it does state clearly is that application mode takes no such line. So I switch the complete training file to `use-mode application` and keep its `class-field c`. The reader should then meet `class-field` where `output-fields` is due, and refuse the file instead of skipping the line.

The order test for the classification part has four cases. `class-output-field` after `class-strength-field`, and `class-strength-field` after `input-result-file`, are both met where `result-file` is due. `error-weight-vmp` ahead of `result-file` gives the same keyword due. An `input-result-file` line after `result-file` is met at `treetype`, because the optional keyword left to try at that point is `error-weight-vmp`. Together these cases fix the order of the optional lines relative to each other and to `result-file`.

Finally, the descriptor test gains one text that fails at an optional keyword out of order. This way of failing sits between the early and late breaks the loop already has, and the parameter stream must be closed there as well. The new text does not contain `neural`, so the search that picks the reader still sends it to `readTree`, and the comment about the second text stays true. Nothing outside the tests changes, so any failure of the new cases would point to a difference between the reader and its documented grammar.

@@ -38,6 +38,16 @@
 const char* kTreeTail =
     "treetype pruned-tree\nproduce-distribution 1\nproduce-unpruned-tree 0\nmax-tree-depths 3\n"
     "purity 0.5\nmin-nb-records-per-node 2\nattribute-weights 1 2.5\n";
+
+// A complete tree file in training mode. `before` stands between output-fields and result-file,
+// `after` between result-file and treetype. Each must bring its own line ends; an empty string
+// adds nothing.
+std::string trainingTree(const std::string& before, const std::string& after) {
+    return classification("tree-classification",
+                          "use-mode training\ninput-fields 1\na\nclass-field c\noutput-fields 0\n" + before +
+                              "result-file r\n" + after) +
+           kTreeTail;
+}
 
 // Each read writes its text to a file and hands that to the reader through run(). In these tests a
 // read returns 0 on success and -2 on failure.
@@ -60,6 +70,17 @@
                    writeFile("tree.par", text));
     }
     std::string golden(const std::string& name) { return fixtureText(name); }
+    // Reads a tree file that must break off at a wrong keyword. The first argument of 2001 is the
+    // word found, the second the keyword that was due.
+    void expectWrongKeyword(const std::string& text, const char* found, const char* due) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(-2, readTree(text));
+        EXPECT_EQ(2001, ZELMsg::getLastMessageNumber());
+        EXPECT_STREQ(found, ZELMsg::getLastMessageArg1().c_str());
+        EXPECT_STREQ(due, ZELMsg::getLastMessageArg2().c_str());
+        // The message object keeps its worst report, so the next case starts without one.
+        ZELMsg::exit();
+    }
 };
 
 TEST_F(ClassificationFile, NeuralFixtureReadsAndShowsItsGoldenText) {
@@ -130,12 +151,7 @@
     // Builds a complete file in which only the mapping line varies, between result-file and
     // treetype. The argument must bring its own line end, or treetype would run into it; an empty
     // string leaves the keyword out.
-    auto file = [](const std::string& vmpLine) {
-        return classification("tree-classification",
-                              "use-mode training\ninput-fields 1\na\nclass-field c\noutput-fields 0\n"
-                              "result-file r\n" + vmpLine) +
-               kTreeTail;
-    };
+    auto file = [](const std::string& vmpLine) { return trainingTree("", vmpLine); };
     ASSERT_EQ(0, readTree(file("error-weight-vmp pc-weights-b\n")));
     EXPECT_EQ(registered, ZELClassificationParameters::getErrorWeightVmp());
     // Without this reset the next check could pass on the mapping kept from the read before.
@@ -155,6 +171,53 @@
     EXPECT_EQ(2016, ZELMsg::getLastMessageNumber());
     EXPECT_STREQ("no-such-map", ZELMsg::getLastMessageArg1().c_str());
     EXPECT_EQ(nullptr, ZELClassificationParameters::getErrorWeightVmp());
+}
+
+TEST_F(ClassificationFile, OptionalClassificationLinesAreReadAndReset) {
+    const std::string allThree = trainingTree(
+        "class-output-field predicted\nclass-strength-field   how sure  \ninput-result-file old.res\n", "");
+    ASSERT_EQ(0, readTree(allThree));
+    EXPECT_STREQ("predicted", ZELClassificationParameters::getClassOutputField());
+    // The value is the rest of the line: the blanks around it go, the one inside stays.
+    EXPECT_STREQ("how sure", ZELClassificationParameters::getClassStrengthField());
+    EXPECT_STREQ("old.res", ZELClassificationParameters::getInputResultFile());
+    EXPECT_STREQ("r", ZELClassificationParameters::getResultFile());
+
+    // treetype follows the whole classification part, so this read has taken the three names
+    // again by the time it fails.
+    expectWrongKeyword(replaceAll(allThree, "treetype pruned-tree\n", ""), "produce-distribution", "treetype");
+    EXPECT_EQ(nullptr, ZELClassificationParameters::getClassOutputField());
+    EXPECT_EQ(nullptr, ZELClassificationParameters::getClassStrengthField());
+    EXPECT_EQ(nullptr, ZELClassificationParameters::getInputResultFile());
+    EXPECT_EQ(nullptr, ZELClassificationParameters::getOutputFields());
+
+    // One of them may stand without the others, which then stay null after the reset.
+    ASSERT_EQ(0, readTree(trainingTree("class-strength-field sure\n", "")));
+    EXPECT_EQ(nullptr, ZELClassificationParameters::getClassOutputField());
+    EXPECT_STREQ("sure", ZELClassificationParameters::getClassStrengthField());
+    EXPECT_EQ(nullptr, ZELClassificationParameters::getInputResultFile());
+}
+
+TEST_F(ClassificationFile, MissingRequiredKeywordIsNamed) {
+    // The complete file is good, so each failure below comes from the lines taken out of it.
+    const std::string complete = trainingTree("", "");
+    ASSERT_EQ(0, readTree(complete));
+    const struct {
+        const char* dropped;
+        const char* found;
+        const char* due;
+    } cases[] = {
+        {"use-mode training\n", "input-fields", "use-mode"},
+        {"input-fields 1\na\n", "class-field", "input-fields"},
+        {"output-fields 0\n", "result-file", "output-fields"},
+        {"result-file r\n", "treetype", "result-file"},
+    };
+    for (const auto& c : cases) {
+        expectWrongKeyword(replaceAll(complete, c.dropped, ""), c.found, c.due);
+    }
+    // Application mode takes no class field; a line that gives one is refused, not skipped.
+    expectWrongKeyword(replaceAll(complete, "use-mode training", "use-mode application"), "class-field",
+                       "output-fields");
 }
 
 TEST_F(ClassificationFile, FailedTreeReadResetsTheWholeChain) {
@@ -202,11 +265,19 @@
     // The optional keywords are tried in a fixed order. Once options has been taken, memory-size
     // is no longer expected and is met where use-mode is due.
     std::string text = classification("tree-classification", "options\n0\n-x\nmemory-size 10\nuse-mode test\n");
-    EXPECT_EQ(-2, readTree(text));
-    EXPECT_EQ(2001, ZELMsg::getLastMessageNumber());
-    // The first argument is the word found, the second the keyword that was due.
-    EXPECT_STREQ("memory-size", ZELMsg::getLastMessageArg1().c_str());
-    EXPECT_STREQ("use-mode", ZELMsg::getLastMessageArg2().c_str());
+    expectWrongKeyword(text, "memory-size", "use-mode");
+}
+
+TEST_F(ClassificationFile, OptionalClassificationKeywordsKeepTheirOrder) {
+    // Ahead of result-file the order is class-output-field, class-strength-field,
+    // input-result-file.
+    expectWrongKeyword(trainingTree("class-strength-field sure\nclass-output-field predicted\n", ""),
+                       "class-output-field", "result-file");
+    expectWrongKeyword(trainingTree("input-result-file old.res\nclass-strength-field sure\n", ""),
+                       "class-strength-field", "result-file");
+    // error-weight-vmp belongs after result-file, input-result-file before it.
+    expectWrongKeyword(trainingTree("error-weight-vmp\n\n", ""), "error-weight-vmp", "result-file");
+    expectWrongKeyword(trainingTree("", "input-result-file old.res\n"), "input-result-file", "treetype");
 }
 
 TEST_F(ClassificationFile, FailedReadsCloseTheParameterStream) {
@@ -220,6 +291,8 @@
                                                "result-file r\n") + "treetype pruned-tree\nproduce-distribution 1\n"
                                                "produce-unpruned-tree 1\nmax-tree-depths 1\npurity 1\n"
                                                "min-nb-records-per-node 1\nattribute-weights 3 1 2\n",
+        // One more depth: an optional keyword out of its order, met where result-file is due.
+        trainingTree("class-strength-field sure\nclass-output-field predicted\n", ""),
     };
     for (const std::string& text : texts) {
         // A status file left open by an earlier read would distort the count, so it is closed
